The tests for system instance naming change `KT48_SESSION` to try out different session words, and when they finish they always leave the variable unset. If the test program is started with a session word of its own, that word is lost after the first of these tests, and whatever runs later in the same process derives its names as if there were no session. Each of these tests should leave `KT48_SESSION` as it found it, whether that was unset, empty or a word, and a test should pin this down. The existing naming checks must stay as they are.

Both naming tests drive `KT48_SESSION` directly. In each loop they call `setenv` when the case has a word and `unsetenv` when it has none, and the first test then sets a 24-character word for the checks on names past `NAME_MAX`. Both tests end with `unsetenv(KT48HOST_SESSION_VARIABLE)`. That final call is meant as clean-up, but it is only correct if the variable was unset to begin with. Neither test reads the earlier value, so neither can put it back.

This matters because the variable belongs to the whole process and is what separates one simulated system from another on the same machine. Suppose the test program starts with `KT48_SESSION=unit-7`. Before either test, `Name("TED")` gives `unit-7.TED`. After either test as it stands, the variable is gone and the same call gives `TED`, the name of the system without a session. The `SessionTest` fixture gives its tests a session of their own, so they are probably unaffected, but a plain test that relies on the inherited word would use different names depending on whether it runs before or after these two.

I want a small scope object, `ScopedSession`, that records the current value on construction, applies the requested word, and restores the recorded value in its destructor. As in the case table, `nullptr` as the word means unset. The set-or-unset branch is now written out in both loops, so it can live in one private helper that serves both the constructor and the destructor. Each loop iteration then declares one object, and the long-name checks hold another until the end of the test. With `unit-7` inherited, `Name("TED")` gives `unit-7.TED` again after either test; with nothing inherited, the variable ends up unset, exactly as today.

The simplest alternative is to save the value by hand at the top of each test and restore it at the bottom. That repeats the same lines in two tests and skips the restore if something throws in between. Deriving the tests from `SessionTest` does not fit either, because that fixture provides a session, whereas these tests have to choose the word themselves, including none at all and words that must be refused. Running them in a `Child` would isolate the environment, but forking a process is a lot of machinery for restoring one variable.

Two details of the saved value need care. Unset and empty both mean that there is no session, but they are different states of the environment, so I keep the value in a `std::optional<std::string>`: no value stands for unset, and an empty string is put back as an empty string. The value also has to be copied, because the pointer returned by `getenv` may no longer be valid once `setenv` or `unsetenv` has run. For the same reason the constructor must read the old value before it applies the new word. Copying the object is disabled, since two copies would both try to restore.

The restore needs a check of its own, because the naming checks would pass just as well without it. I add a test that uses `nullptr`, the empty string and `a` both as the value found and as the word applied on top of it, which makes nine combinations. Inside the inner scope `getenv` must return the applied word, and after that scope it must return the found one. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. For example, with an empty value found and `a` applied, the variable must read `a` inside the scope and be empty, not missing, afterwards.

Nothing in the naming cases or their expected results has to change, because each call to `Name` still runs under the same word as before. The only other additions are the standard headers `<cstdlib>` for the environment functions and `<optional>` for the saved value. I put the class in an unnamed namespace so that its name cannot collide with a class in another test file linked into the same program.

@@ -5,7 +5,9 @@
 #include "kt48host.h"
 
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 static const char kRefused[] = "<refused>";
 
@@ -13,6 +15,29 @@
     char out[512];
     return KT48Host_SystemName(target.c_str(), out, size) == 0 ? std::string(out) : kRefused;
 }
+
+namespace {
+
+// KT48_SESSION holds word (nullptr: unset) while this lives; then it is as it was before.
+class ScopedSession {
+public:
+    explicit ScopedSession(const char *word) {
+        if (const char *found = getenv(KT48HOST_SESSION_VARIABLE)) found_ = found;
+        Put(word);
+    }
+    ~ScopedSession() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedSession(const ScopedSession &) = delete;
+    ScopedSession &operator=(const ScopedSession &) = delete;
+
+private:
+    static void Put(const char *word) {
+        if (word) setenv(KT48HOST_SESSION_VARIABLE, word, 1);
+        else unsetenv(KT48HOST_SESSION_VARIABLE);
+    }
+    std::optional<std::string> found_;  // no value: it was unset
+};
+
+}  // namespace
 
 TEST(Session, AWordDerivesEveryKindOfNameAndABadWordRefusesThemAll) {
     const struct { const char *word, *target; size_t size; const char *name; } cases[] = {  // word nullptr: unset
@@ -24,17 +49,15 @@
         {"abcdefghijklmnopqrstuvwxy", "TED", 512, kRefused}, {"a/b", "/KT48API_INIT", 512, kRefused},
         {"with space", "/tmp/SHM/", 512, kRefused}, {"dot.ted", "TED", 512, kRefused}};
     for (const auto &c : cases) {
-        if (c.word) setenv(KT48HOST_SESSION_VARIABLE, c.word, 1);
-        else unsetenv(KT48HOST_SESSION_VARIABLE);
+        const ScopedSession session(c.word);
         EXPECT_EQ(c.name, Name(c.target, c.size)) << "word " << (c.word ? c.word : "unset") << ", room " << c.size;
     }
     // A POSIX name past NAME_MAX keeps a readable head and ends in a hash of the whole name.
-    setenv(KT48HOST_SESSION_VARIABLE, "abcdefghijklmnopqrstuvwx", 1);
+    const ScopedSession session("abcdefghijklmnopqrstuvwx");
     const std::string a = Name("/" + std::string(251, 'a') + "_mtx"), b = Name("/" + std::string(250, 'a') + "b_mtx");
     EXPECT_TRUE(a.size() <= NAME_MAX && b.size() <= NAME_MAX && a != b) << a << "\n" << b;
     EXPECT_EQ(a, Name("/" + std::string(251, 'a') + "_mtx")) << "the same name every time";
     EXPECT_EQ(0u, a.rfind("/abcdefghijklmnopqrstuvwx.aaa", 0)) << a;
-    unsetenv(KT48HOST_SESSION_VARIABLE);
 }
 
 // No name of one session, or of none, is the name of another's object,
@@ -49,8 +72,7 @@
                                    mutexRegion, longDotted, longDotted.substr(2)};
     std::map<std::string, std::string> owner;  // system name -> the session and name that have it
     for (const char *word : words) {
-        if (word) setenv(KT48HOST_SESSION_VARIABLE, word, 1);
-        else unsetenv(KT48HOST_SESSION_VARIABLE);
+        const ScopedSession session(word);
         for (const std::string &target : targets) {
             const std::string name = Name(target), who = std::string(word ? word : "no session") + ": " + target;
             const auto [first, fresh] = owner.emplace(name, who);
@@ -61,5 +83,19 @@
             EXPECT_TRUE(!plain || name == target) << who << " became " << name;
         }
     }
-    unsetenv(KT48HOST_SESSION_VARIABLE);
 }
+
+// The tests above leave the variable as they found it: unset, empty or a word.
+TEST(Session, AScopeLeavesTheWordAsItFoundIt) {
+    const char *const words[] = {nullptr, "", "a"};
+    for (const char *found : words) {
+        const ScopedSession outer(found);
+        for (const char *word : words) {
+            {
+                const ScopedSession inner(word);
+                EXPECT_STREQ(word, getenv(KT48HOST_SESSION_VARIABLE));
+            }
+            EXPECT_STREQ(found, getenv(KT48HOST_SESSION_VARIABLE)) << "after word " << (word ? word : "unset");
+        }
+    }
+}
